The receive tests spell out the screen they expect as long strings, with "\n" escapes and the rule glued in by `+`. It is hard to see where one row ends and the next begins, and the empty row between the two rules in the no-DRQ test is only a doubled "\n". Please make each multi-row screen expectation read as the rows a user would see, one after another, so that a wrong or missing row is easy to spot in review. What the tests accept and reject must stay exactly the same.

The checks in question compare text that `RowsFrom` returns, and `RowsFrom` gives screen rows with trailing blanks removed and one "\n" after each. The expectations are therefore lists of rows by nature, but the tests write them as flat strings. The literal `"A\n" + kRule + "\n512 bytes.\n1 sectors.\nDone.\nVORN>\n"` holds five complete rows, and a reader has to split it at the escapes to see them. Since `kRule` is a `std::string`, every rule also breaks the literal in two, and the line end that belongs to the rule becomes the first character of the next literal.

The worst case is the test where the drive offers nothing. Its expectation contains `kRule + "\n\n" + kRule`, where the first "\n" ends the rule and the second one is a whole empty row. The comment above it explains why that row exists, yet the row itself is one extra escape between two operators. Someone adjusting the text can drop or double it without noticing, and the failure then shows up as a mismatch in a string that is already awkward to read.

I want the expectation to have the same shape as the screen. A small function in the anonymous namespace, `ScreenRows`, takes an `std::initializer_list<std::string_view>` and returns the rows joined, with '\n' after each one. That is the same convention `RowsFrom` follows, so its result can be compared directly. The rule becomes an ordinary element, `kRule`, and an empty row becomes `""`, which is visible as an entry of its own.

For the no-DRQ test, the present expression produces the two header rows, the rule, an empty row, the rule, then "0 bytes.", "0 sectors.", "Done." and "VORN>", each ended by "\n". With `ScreenRows` the list has nine elements, the fourth of them `""`. The function appends nothing for that element except its '\n', so the characters between the two rules are again exactly "\n\n". The `EXPECT_EQ` therefore compares against the same string as today.

The partial matches need more care, because some of them begin in the middle of the screen. The 600-byte test looks for `"\n600 bytes.\nDone.\nVORN>\n"`. The leading "\n" says that "600 bytes." starts a row; without it, a screen showing "1600 bytes." would match as well. `ScreenRows` only ends rows and does not begin them, so I keep that anchor explicit as `"\n" + ScreenRows(...)`. For the rows "600 bytes.", "Done." and "VORN>" this gives the same 24 characters as the present literal. The failed-write test has the same anchor before its "ERROR: Can't write!" row and keeps it for the same reason.

The one-sector test has two fragments that are not whole rows. Its first expectation ends with ".....AAAA", which is only the beginning of a longer row, and its second starts with "A\n", the tail of the echo. I leave both outside the list: the first becomes four rows followed by `+ ".....AAAA"`, and the second becomes `"A\n" +` five rows. Putting ".....AAAA" into the list would add a '\n' after it and claim that the row ends there, which the present check does not say. The test for a file that cannot be opened has no leading anchor today, so it gets none now.

I considered raw string literals, which would also show the rows one below another. They cannot take `kRule` in the middle, so the concatenation would remain or the 59 dashes would have to be typed out, and their contents would have to sit at the left margin in the middle of indented test bodies. Splitting the screen into a vector and matching its elements is another option, but that changes what is compared and has no natural place for the two partial rows. Building the expected string keeps the existing matchers as they are.

Turning the `HasSubstr` checks into full comparisons is tempting while I am here, but it is a separate decision. The failed-write test, for example, would then have to state how the echoed bytes are laid out before the error. I leave the strictness alone, so that the only question in review is whether each list spells the same text as the literal it replaces.

Taking `std::string_view` elements lets literals, `kRule` and a computed row share one list. The computed row is `"CR LF:..!☺" + std::string(49, 'A')`, a temporary `std::string`. It lives until the end of the full expression that contains the call, and `ScreenRows` copies its characters into the returned string before then, so no view outlives its text. The function returns a `std::string` by value, so the matchers hold their own data as they do now.

There is also a preprocessor detail to respect. `EXPECT_THAT` and `EXPECT_EQ` are macros, and commas inside bare braces would split their arguments. Here each braced list sits inside the parentheses of the `ScreenRows` call, which protects the commas. The function needs `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations already pin down the function: the full `EXPECT_EQ` of the no-DRQ test covers the terminators, the final row and the empty row together. What has to be checked in review is that every list gives the old characters in the old order, including the anchors and the two partial rows. Nothing outside the tests is affected, since the function has internal linkage.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/bench_scenario.h"
 #include "support/files.h"
@@ -18,6 +20,16 @@
 using ::testing::HasSubstr;
 
 const std::string kRule(59, '-');
+
+// Whole screen rows as RowsFrom gives them: the text of each, then "\n"; "" is an empty row.
+std::string ScreenRows(std::initializer_list<std::string_view> rows) {
+  std::string text;
+  for (const std::string_view row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
 
 // A bench drive that offers `bytes` from power-on.
 std::unique_ptr<BenchScenario> Offering(const std::string& bytes) {
@@ -41,9 +53,19 @@
   auto b = Offering(bytes);
   b->h.Command("rx");
   const std::string rows = b->RowsFrom("Receiving");
-  EXPECT_THAT(rows, HasSubstr("Receiving from port 1x0...\nfile : vorn_rx.buf\n" + kRule +
-                              "\nCR LF:..!☺" + std::string(49, 'A') + "\n.....AAAA"));
-  EXPECT_THAT(rows, HasSubstr("A\n" + kRule + "\n512 bytes.\n1 sectors.\nDone.\nVORN>\n"));
+  EXPECT_THAT(rows, HasSubstr(ScreenRows({
+                                  "Receiving from port 1x0...",
+                                  "file : vorn_rx.buf",
+                                  kRule,
+                                  "CR LF:..!☺" + std::string(49, 'A'),
+                              }) + ".....AAAA"));
+  EXPECT_THAT(rows, HasSubstr("A\n" + ScreenRows({
+                                          kRule,
+                                          "512 bytes.",
+                                          "1 sectors.",
+                                          "Done.",
+                                          "VORN>",
+                                      })));
   EXPECT_EQ(ReadFile(b->File("vorn_rx.buf")), bytes);  // controls stored as they came
   EXPECT_EQ(b->h.Attr(2, 7), 0x07);  // the echo in light grey, below the rule on row 6
   EXPECT_EQ(b->Colours("---"), std::string(59, 'F'));
@@ -53,7 +75,12 @@
 TEST(Rx, ByteCountsThatAreNoWholeSectorHaveNoSectorsLine) {
   auto b = Offering(std::string(600, 'x'));
   b->h.Command("rx");
-  EXPECT_THAT(b->RowsFrom(kRule), HasSubstr("\n600 bytes.\nDone.\nVORN>\n"));
+  EXPECT_THAT(b->RowsFrom(kRule),
+              HasSubstr("\n" + ScreenRows({
+                                   "600 bytes.",
+                                   "Done.",
+                                   "VORN>",
+                               })));
   EXPECT_EQ(ReadFile(b->File("vorn_rx.buf")).size(), 600u);
 }
 
@@ -66,8 +93,17 @@
   }
   b.h.Command("rx");
   // The first rule fills its row, so the line break before the second leaves one empty.
-  EXPECT_EQ(b.RowsFrom("Receiving"), "Receiving from port 1x0...\nfile : vorn_rx.buf\n" + kRule +
-                                         "\n\n" + kRule + "\n0 bytes.\n0 sectors.\nDone.\nVORN>\n");
+  EXPECT_EQ(b.RowsFrom("Receiving"), ScreenRows({
+                                         "Receiving from port 1x0...",
+                                         "file : vorn_rx.buf",
+                                         kRule,
+                                         "",
+                                         kRule,
+                                         "0 bytes.",
+                                         "0 sectors.",
+                                         "Done.",
+                                         "VORN>",
+                                     }));
   EXPECT_EQ(ReadFile(b.File("vorn_rx.buf")), "earlier");
 
   auto offering = Offering("new!");
@@ -81,7 +117,13 @@
   auto b = Offering("data");
   std::filesystem::create_directory(b->File("vorn_rx.buf"));
   b->h.Command("rx");
-  EXPECT_THAT(b->RowsFrom("Receiving"), HasSubstr(kRule + "\nERROR: Can't write!\nDone.\nVORN>\n"));
+  EXPECT_THAT(b->RowsFrom("Receiving"),
+              HasSubstr(ScreenRows({
+                            kRule,
+                            "ERROR: Can't write!",
+                            "Done.",
+                            "VORN>",
+                        })));
   EXPECT_TRUE(b->drive().drq) << "the data is still waiting";
 }
 
@@ -99,7 +141,13 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
   EXPECT_THAT(b->RowsFrom("Receiving"),
-              HasSubstr("\nERROR: Can't write!\n" + kRule + "\n100 bytes.\nDone.\nVORN>\n"));
+              HasSubstr("\n" + ScreenRows({
+                                   "ERROR: Can't write!",
+                                   kRule,
+                                   "100 bytes.",
+                                   "Done.",
+                                   "VORN>",
+                               })));
   EXPECT_EQ(ReadFile(b->File("vorn_rx.buf")), std::string(100, 'z'));
 }
 
